When a tab's progress bar cannot be painted, nothing says so: the tab shows no bar, and the GDI+ status that names the cause is lost. We want a diagnostic on standard error that gives the rectangle, the brush and fill statuses, and whether the surface has a native handle. Repeated repaints must not flood the output, and successful painting should stay silent.

Fill calls Graphics.FillRectangle and ignores the Status it returns. The wrapper classes raise nothing, so that return value and the status a wrapper keeps are the only signs of a failure. The brush is a second silent source: a gradient or solid brush whose native object could not be created still arrives in Fill as an ordinary TGPBrush, with the reason stored inside it. In both cases the bar is simply missing from the tab.

Fill is the right place to check, because it has the surface, the brush and the final rectangle together. I read both statuses, because a broken brush probably makes FillRectangle answer a generic InvalidParameter, while the brush's own status names the real cause. GetLastStatus is not const, so Fill has to take a TGPBrush& instead of a const reference. Taking the status also resets it, which does no harm to a brush that exists only for this fill. I do not call GetLastStatus on Graphics: that would clear a status which the owner of the surface may want to read later, and the return value already tells me what I need. The fill itself is still attempted with the same arguments even when the brush is broken, so what gets drawn does not change.

The main risk is volume. A bar that fails once will fail again on every repaint, so an unconditional message would bury everything else. Remembering only the last failure is not enough, because two bars that fail in different ways would alternate and keep printing. I therefore keep a set of the combinations already written, made of whether a native handle exists, the brush status and the fill status. The cost is that a second bar failing in the same way adds no line, so the rectangle in the message is that of the first occurrence. The function-local static set needs no lock, since the wrappers are meant for the user-interface thread only.

Take a fill of the rectangle (10, 11, 92, 30) with a sound brush on a surface whose native handle is nil, and suppose FillRectangle answers InvalidParameter, which is 2. Today Fill returns and the 2 goes unreported. With the new lines, standard error gets "DrawTabProgress: filling (10, 11, 92, 30) failed: brush status 0, fill status 2, no native surface", and the next repaint with the same causes writes nothing. If both statuses are Ok, neither version writes anything.

A test should capture std::cerr and check that a successful fill leaves it empty, and that a TGPGraphics made from a nil image, which has no native handle, produces one line however often the bar is drawn. Because the set lives as long as the process, such a test must not depend on another test having left that combination unused. The numbers are printed as they stand in the Status enumeration, so they can be looked up there directly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace skelda::pager {
 
@@ -35,10 +38,30 @@
     return std::make_unique<TGPLinearGradientBrush>(box, ColorToARGB(From), ColorToARGB(To), Mode);
 }
 
-void Fill(TGPGraphics& Graphics, const TGPBrush& Brush, const plat::TRect& Rect)
+// Writes a failed fill to std::cerr, with the numbers of the GDI+ Status enumeration (0 is Ok).
+// A failing bar fails again on every repaint, so each combination of causes is written only the
+// first time it occurs.
+void ReportFailedFill(const TGPGraphics& Graphics, Status BrushStatus, Status FillStatus, const plat::TRect& Rect)
 {
-    Graphics.FillRectangle(&Brush, static_cast<REAL>(Rect.Left), static_cast<REAL>(Rect.Top),
-                           static_cast<REAL>(Rect.Width()), static_cast<REAL>(Rect.Height()));
+    static std::set<std::tuple<bool, Status, Status>> reported;
+    const bool hasSurface = Graphics.Native() != nullptr;
+    if (!reported.emplace(hasSurface, BrushStatus, FillStatus).second)
+        return;
+    std::cerr << "DrawTabProgress: filling (" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", "
+              << Rect.Bottom << ") failed: brush status " << static_cast<int>(BrushStatus) << ", fill status "
+              << static_cast<int>(FillStatus) << (hasSurface ? "" : ", no native surface") << '\n';
+}
+
+// Takes the kept status of Brush, which is made for this one fill. The status kept by Graphics is
+// left for the surface's owner to read.
+void Fill(TGPGraphics& Graphics, TGPBrush& Brush, const plat::TRect& Rect)
+{
+    const Status fillStatus =
+        Graphics.FillRectangle(&Brush, static_cast<REAL>(Rect.Left), static_cast<REAL>(Rect.Top),
+                               static_cast<REAL>(Rect.Width()), static_cast<REAL>(Rect.Height()));
+    const Status brushStatus = Brush.GetLastStatus();
+    if (brushStatus != Ok || fillStatus != Ok)
+        ReportFailedFill(Graphics, brushStatus, fillStatus, Rect);
 }
 
 }  // namespace
